The track edit tests never take a selection that covers the whole track, and they don't check that a cut selection pasted back at the same marks gives the same records, angles and missile launches included. Please cover both, along with cut, copy and an out-of-range paste on a track that has no records. An operator's recorded flight should survive these edits intact.

The table of cut cases has four rows: the start, the middle, the end with a mark out past the last record, and the last record alone. Each of them leaves at least seven of the ten records behind. None describes what an operator does when selecting everything, which is the one valid selection that empties the track. A mistake in the range arithmetic that only shows when both ends of the track are involved would pass these rows.

The second gap is in what gets compared. The tables list records as plain integers, so those checks most likely look at a single coordinate of each record. `VcrRecord` also holds `angles` and `fired`, and losing either on the way through the clipboard would spoil a flight while its order still looked right. The type has a defaulted `operator==`, so comparing whole vectors of records is simple and covers every field.

For the whole track I add a row to the existing table, because it already expresses the expectation well: with marks at `at(0)` and `at(9)`, the track is left as `{}` and the clipboard holds 0 to 9. For the rest I prefer a separate test that copies, cuts and pastes at the same marks and then expects the starting track. Widening the integer lists to carry angles and launches would make every row harder to read, whereas a round trip needs no expected list at all. The five starting records get a heading of 0.5 times their index, and `fired` alternates between 0 and 1, so neighbouring records differ in more than position.

The round trip also reaches two boundaries of paste. With marks at `at(3)` and `at(4)`, the cut leaves three records. `RecordIndex(at(3))` is 3, which equals the new size, so the paste has to append. With marks at `at(0)` and `at(4)`, the cut leaves nothing and the paste at index 0 goes into an empty track. The contract of `PasteClipboard` refuses an empty clipboard or a negative mark and appends when mark in lies just past the last record, so both pastes should succeed. Mark out differs from mark in throughout, which fits the rule that the clipboard goes in before the record at mark in.

Finally, a track with no records deserves its own refusals, since a new metatrack starts with empty tracks. There, index 0 already lies past the records, so copy and cut from `at(0)` to `at(2)` must return false, and the clipboard must keep its record 50. A paste at `at(1)` is one beyond the append position and must also return false, leaving the track empty. All these expectations follow from the documented behaviour of the edit functions, so the tests should hold with the program as it stands.

@@ -59,6 +59,7 @@
         {"middle", at(4), at(6), {0, 1, 2, 3, 7, 8, 9}, {4, 5, 6}},
         {"end, mark out past the last record", at(7), at(20), {0, 1, 2, 3, 4, 5, 6}, {7, 8, 9}},
         {"the last record alone", at(9), at(9.5f), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {9}},
+        {"the whole track", at(0), at(9), {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case &c : cases) {
         // The clipboard starts with record 50, so the expected clipboards show that a copy
@@ -119,6 +120,40 @@
     EXPECT_EQ(track.size(), 5u);
 }
 
+TEST(TrackEdit, ACutPastedBackRestoresTheTrack)
+{
+    // Angles and fired are set too and whole records compared, so a field lost on the way through
+    // the clipboard shows.
+    std::vector<VcrRecord> before = numbered(5);
+    for (size_t i = 0; i < before.size(); i++) {
+        before[i].angles[1] = 0.5f * float(i);
+        before[i].fired = int(i % 2);
+    }
+    struct Case {
+        const char *where;
+        float in, out;
+    } cases[] = {
+        {"start", at(0), at(1)},
+        {"middle", at(1), at(3)},
+        {"end: appended again", at(3), at(4)},
+        {"the whole track: pasted into an empty one", at(0), at(4)},
+    };
+    for (const Case &c : cases) {
+        std::vector<VcrRecord> track = before, clipboard;
+        EXPECT_TRUE(CopySelection(track, c.in, c.out, &clipboard)) << c.where;
+        EXPECT_TRUE(CutSelection(&track, c.in, c.out)) << c.where;
+        EXPECT_TRUE(PasteClipboard(&track, c.in, c.out, clipboard)) << c.where;
+        EXPECT_EQ(track, before) << c.where;
+    }
+    // On a track without records even index 0 lies past them, and only a paste at 0 could append.
+    std::vector<VcrRecord> track, clipboard = numbered(1, 50);
+    EXPECT_FALSE(CopySelection(track, at(0), at(2), &clipboard)) << "nothing to copy";
+    EXPECT_EQ(xs(clipboard), std::vector<int>{50});
+    EXPECT_FALSE(CutSelection(&track, at(0), at(2))) << "nothing to cut";
+    EXPECT_FALSE(PasteClipboard(&track, at(1), at(1), clipboard)) << "past the end";
+    EXPECT_TRUE(track.empty());
+}
+
 TEST(TrackEdit, TheVcrsEditsKeepTheMarksInOrder)
 {
     // The VCR edits act on the global game state and its current track, so both are rebuilt before
